CModSpectrumModule posts a finished snapshot whenever it has a sink, even when the module has no owner name and therefore no named item. The sink then receives a null item, although it expects one of its own. Such a snapshot should be dropped instead, before an item is created for it.

While this is being reworked, tidy how the module gathers its inputs. The parameter fallbacks repeat the engine's own defaults and can drift from them, and several methods each decide what a missing audio environment means. Each should be settled in one place, with the resulting values unchanged.

The central problem is a mismatch between two conditions. configure looks up the named items only if both m_sink and ownerName() are non-null, and it clears m_vizItem and m_vizItemSec beforehand. postReady tests only m_sink. A module that has a sink but no owner name therefore passes the check and reaches postData with a null item pointer.

CAudioVizSink states that the item given to postData must be one of the collector's own, and getItem never returns null. A null item is therefore outside the contract, and what the collector does with it is not something this module should depend on. I have not checked how the collector treats it, but nothing useful can come of filing a spectrum under no name.

Take a sink that is present, an ownerName() that is null and one ready primary record. Under the present lines, m_vizItem is null and the sink check passes. The lambda then creates a CAudioVizDataSpectrum, fills it, labels it with the channel and group, and calls postData with null as the first argument. Under the new lines, the lambda selects m_vizItem, finds it null and returns, so create, fillItem and postData are not called for that record.

I choose the item at the top of the lambda and test that, instead of testing m_sink and the item separately. configure assigns the items only inside the branch that requires a sink, and it resets them on every call, so a non-null item implies a non-null m_sink. A single test then covers both the missing sink and the missing name. Because that implication is now relied on, the comments in configure and postReady both state it; otherwise someone could later reorder configure and break the post without noticing.

Another possibility is to skip takeReady altogether when there are no items. I prefer to keep calling it, because the engine hands over its written records through that call and the queue probably recycles them there. If the call were skipped, records could pile up for as long as the module had nowhere to post. Returning early inside the lambda drops the snapshot and leaves the engine's bookkeeping as it is today.

The second weakness is kFallbacks. Its seven values, 5.0, 0.5, 0.3 and four zeros, are also the values that CModSpectrumEngine::Update gives its values array when it is constructed. If someone changed a default in the engine and forgot this table, a parameter without a definition would silently read as the old value. Since update already has a fresh Update in u, each u.values[p] can serve as the fallback for its own parameter, and the table is no longer needed.

For example, if the overlap parameter has no definition, paramValue currently receives kFallbacks[1], which is 0.5, and returns it. With the new lines it receives u.values[1], which is also 0.5 at that moment, because the loop has not yet written that entry. The argument is evaluated before the assignment, so reading and writing the same element in one statement is safe. A parameter that does have a definition still yields its own value.

In the same loop, isFullUpdate() is called at most once per parameter and once more for u.full. I set u.full before the loop and use it in the changed expression, so a single reading decides both. The rule stays the same: a full update marks every parameter as changed, and otherwise the parameter's own flag counts.

The third point is the environment. audioEnvOf returns a pointer that may be null, and configure, update and restartAnalysis each follow it with their own ternary and their own substitute: nullptr for the sink and 0.0 for the process time and the display rate. The process time substitute is even written twice. A small struct whose member initialisers are those substitutes lets one function answer the question, and the three methods simply use the result.

The struct is a copy taken at the time of the call, so it must not be kept across calls, since processTime moves on while the audio thread runs. update and restartAnalysis each take a new reading immediately before they use it, which matches the present behaviour. In configure the helper also loads processTime and vizFps, which go unused there. That costs one atomic load and one plain read, which is not worth a second helper. With no environment, update still passes 0.0 and 0.0 to the engine, and restartAnalysis still resets it to time 0.0.

I leave the rest of the posting path as it is. If memory for the item runs out, the lambda still returns after create; if fillItem fails, the item was never posted and is still released by hand. Wrapping the item in an owning smart pointer would be possible, but there is only one failure path after create, so it would add machinery without fixing anything. The comment at the head of the source should mention the dropped snapshot, because it currently explains only when a snapshot is posted.

A test should configure a module with a recording sink and no owner name, let a snapshot become ready, and check that postData is not called. A companion case with an owner name should check that primary and secondary snapshots still arrive under vizItem() and vizItemSec() respectively. Reconfiguring from a named to an unnamed state is worth covering too, because it depends on the items being cleared first. For the parameters, an update without definitions should leave the engine with the settings it has today, and a module without an environment should still update and restart at time 0.0.

@@ -3,6 +3,8 @@
  * visualisation sink. configure looks up the sink and its two named items, update hands the
  * parameter values to the engine, and submitJobs starts the analysis of a block and then collects
  * what is ready. A snapshot is therefore posted by whichever submitJobs call first finds it ready.
+ * A snapshot without a named item, because configure found no sink or no owner name, is dropped at
+ * that point.
  */
 #include "Audio/Modules/CModSpectrumModule.h"
 
@@ -17,16 +19,27 @@
 
 namespace {
 
-// Null when the module has no environment or the environment has no audio part; every caller tests
-// for it.
-const CAudioEnv* audioEnvOf(const CAudioModule& module)
+// What the module uses of the instance's audio environment, as it stood when it was read. The
+// defaults are what a module gets that has no environment, or one without an audio part.
+struct AudioEnvReading {
+    CAudioVizSink* vizSink = nullptr;
+    double processTime = 0.0;
+    double vizFps = 0.0;
+};
+
+// Read anew for every use: the process time moves on between calls.
+AudioEnvReading readAudioEnv(const CAudioModule& module)
 {
+    AudioEnvReading reading;
     const CAudioProcessEnvironment* environment = module.environment();
-    return environment ? environment->audioEnv : nullptr;
+    const CAudioEnv* env = environment ? environment->audioEnv : nullptr;
+    if (env) {
+        reading.vizSink = env->vizSink;
+        reading.processTime = env->processTime;
+        reading.vizFps = env->vizFps;
+    }
+    return reading;
 }
-
-// The value a parameter without a definition reads as.
-constexpr double kFallbacks[CModSpectrumEngine::kParamCount] = {5.0, 0.5, 0.3, 0.0, 0.0, 0.0, 0.0};
 
 } // namespace
 
@@ -38,10 +51,9 @@
 
 void CModSpectrumModule::configure()
 {
-    const CAudioEnv* env = audioEnvOf(*this);
-    m_sink = env ? env->vizSink : nullptr;
+    m_sink = readAudioEnv(*this).vizSink;
     // Cleared first, so that a missing sink or owner name leaves no item of an earlier
-    // configuration behind.
+    // configuration behind. postReady relies on it: where there is an item, there is a sink.
     m_vizItem = m_vizItemSec = nullptr;
     if (m_sink && ownerName()) {
         m_vizItem = m_sink->getItem(*ownerName());
@@ -55,20 +67,20 @@
 void CModSpectrumModule::update()
 {
     CModSpectrumEngine::Update u;
+    u.full = isFullUpdate();
     for (int32_t p = 0; p < CModSpectrumEngine::kParamCount; ++p) {
-        u.values[p] = paramValue(m_params[p], kFallbacks[p]);
+        // u starts with the engine's defaults; a parameter without a definition keeps its own.
+        u.values[p] = paramValue(m_params[p], u.values[p]);
         // A full update marks every parameter as changed, whatever its own flag says.
-        u.changed[p] = m_params[p].changed || isFullUpdate();
+        u.changed[p] = m_params[p].changed || u.full;
     }
-    u.full = isFullUpdate();
-    const CAudioEnv* env = audioEnvOf(*this);
-    m_engine.update(context(), sampleRate(), env ? env->processTime : 0.0, env ? env->vizFps : 0.0, u);
+    const AudioEnvReading env = readAudioEnv(*this);
+    m_engine.update(context(), sampleRate(), env.processTime, env.vizFps, u);
 }
 
 void CModSpectrumModule::restartAnalysis()
 {
-    const CAudioEnv* env = audioEnvOf(*this);
-    m_engine.reset(env ? env->processTime : 0.0);
+    m_engine.reset(readAudioEnv(*this).processTime);
 }
 
 // The analyser hands nothing on: no output of any channel is set.
@@ -83,7 +95,10 @@
 void CModSpectrumModule::postReady()
 {
     m_engine.takeReady([&](const CModVizPostRecord& record) {
-        if (!m_sink)
+        // No item means no sink or no owner name: the snapshot has nowhere to go and is dropped
+        // before anything is created for it. With an item there is a sink too (see configure).
+        CAudioVizNamedItem* item = record.secondary ? m_vizItemSec : m_vizItem;
+        if (!item)
             return;
         CAudioVizDataSpectrum* data = CAudioVizDataSpectrum::create();
         if (!data)
@@ -97,7 +112,7 @@
         data->channel = channelIndex();
         data->group = groupIndex();
         data->band = 0;
-        m_sink->postData(record.secondary ? m_vizItemSec : m_vizItem, data);
+        m_sink->postData(item, data);
     });
 }
 
